Some checks on reading the last line of a log and on clearing leftover scratch files pass for reasons other than the ones they state. The over-long log line also lacks a line break at its end, so an empty result does not prove that the size limit caused it. The recent scratch file is never shown to be removable at all, and the ".part" leftover is only counted. Make these results attributable to the size limit, the age and the name. Also cover short last lines with each kind of ending, and leftover scratch folders.

The weakness is in what the assertions can tell apart. A check that expects an empty string or a file left in place is only useful if one cause can produce that outcome. In the `LastLine` and `StaleScratch` tests, several outcomes have two possible causes, and the comments credit only one of them.

The clearest case is `long.log`. It holds "Step3: Over\r\n" followed by 8192 'y' characters, and `readLastLine` is called with a limit of 4096. The expected result is empty, and the comment explains this by the missing line break within the final 4096 bytes. However, the file also ends without a line break. A `readLastLine` that wrongly ignored every unterminated last line would return the same empty string and pass.

The direct remedy is to read the same file again with a larger limit. The first line takes 13 bytes with its CRLF, so the file is 8205 bytes long and a limit of 16384 covers it completely. With 4096 the result stays empty, and with 16384 it must be the 8192 'y' characters. Only the limit differs between the two calls, so the faulty reader that I describe would now fail on the second one. I prefer this to appending a CRLF to the file, because that would remove the second cause without ever testing an unterminated line.

Short lines deserve direct checks too. The header of `readLastLine` promises the last line of a file with CR LF or LF, and an empty result only when the file is empty or the line exceeds the limit. I therefore write "Step1: Started" as the only line of a file, and "Step2: Over" as the second of two lines, each with no ending, with LF and with CRLF. The single-line file matters because it has no line break before its text. A reader that always searches for one would return nothing for it, even though the whole file fits in 4096 bytes. `SCOPED_TRACE` with `PrintToString` shows the ending in a readable form when a case fails.

The `StaleScratch` test has the same problem with `fresh.lutmp.Qw34Er`. It is dated one hour after `now`, the call uses `now` as its limit, and the file is expected to survive. The comment says that it matches the name pattern but is too new. Nothing proves the first half of that statement. If the name matching rejected this particular name for some reason, the file would survive as well, and the age comparison would not have been exercised.

I considered adding an older copy with a similar name, but a different name would again leave two differences between the cases. Calling `removeStale` on the same folder with different times is stricter. With `now` minus two hours, every entry is newer than the limit, so the result must be 0. With `now`, the old leftovers go and the fresh file stays. With `now` plus two hours, the fresh file is old enough, so the result must be 1 and the file must be gone. The order of the calls has to run from the earliest time to the latest, since each one deletes what it matches.

The last call also strengthens the checks on names. `Setup.config` and `x.lutmp.short` are dated one hour before `now`, so they are three hours older than the final limit. They must still exist afterwards, which leaves their names as the reason for keeping them. I keep the existing assertions after the middle call, because they show that the files had survived that step as well.

There is also a smaller gap in the deletions. Today the test expects a count of 2, but then asserts only that `registry.ini.lutmp.Ab12Cd` is gone. `PLPOS.exe.lutmp.zz99ZZ.part` is named in the comment, yet its absence is not checked. An implementation that counted it and failed to delete it would pass. An explicit `EXPECT_FALSE` on that path closes this.

The header of `removeStale` says that it removes scratch folders as well as files, whereas the comment above the test speaks of files only. I add a folder named `Help.lutmp.Ef56Gh` and leave it empty. The header says that the function returns how many went, which does not settle whether files inside a removed folder would be counted, so an empty folder keeps the expectation unambiguous. The middle count becomes 3, and the folder's absence is asserted along with that of the two files.

The folder has to exist before the loop that sets the times. `directory_iterator` visits it like any other entry, and `fs::last_write_time` then dates it one hour before `now`. The comment in that loop speaks of every file, so it must mention folders too. The description above the test needs the same correction, and the note at the top can state the general approach of repeating a check with another limit.

The calls used here already appear in these tests or belong to the standard library and GoogleTest. The expectations follow from the declared behaviour of `readLastLine` and `removeStale`, so they should hold with the program as it stands. The times are all derived from the single `now` value with margins of an hour, so neither the speed of the machine nor the time resolution of the file system should affect the outcome.

@@ -3,7 +3,8 @@
  * refused, only the tail of a log file is read, leftover scratch files are cleared, and a file
  * database may not attach files or load code from outside its own folder. Each test works in its
  * own TempDir and builds links, files and file times there. Refusals are checked through the
- * RunTimeError number where one is thrown.
+ * RunTimeError number where one is thrown. Where a size or time limit decides a result, the same
+ * file is checked again with another limit, so that nothing else about the file can explain it.
  */
 #include "TempDir.h"
 #include "platform/base/RunTimeError.h"
@@ -58,34 +59,68 @@
     // The last line here is 8192 'y' with no line break within the final 4096 bytes, so no whole
     // line can be found and the result is empty.
     EXPECT_EQ(files::readLastLine(dir / "long.log", 4096), "");
+    // With a cap above the size of the file the same line comes back, so the empty result is due
+    // to the cap and not to the missing line break at the end of the file.
+    EXPECT_EQ(files::readLastLine(dir / "long.log", 16384), std::string(8192, 'y'));
     writeFile(dir / "empty.log", "");
     EXPECT_EQ(files::readLastLine(dir / "empty.log", 4096), "");
 }
 
-// removeStale deletes files named "<name>.lutmp.<six characters>", with an optional ".part" after,
-// when they were last written before the given time, and it returns how many it deleted.
+// A last line that fits into the cap is found however it ends.
+TEST(LastLine, FindsAShortLineWithAnyEnding) {
+    TempDir dir;
+    // The line may end with the file itself, with a bare LF or with CRLF.
+    for (const std::string ending : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        // The only line of a file has no line break before it, but the cap covers the whole file,
+        // so its beginning is known.
+        writeFile(dir / "one.log", "Step1: Started" + ending);
+        EXPECT_EQ(files::readLastLine(dir / "one.log", 4096), "Step1: Started");
+        // The line before the last one ends with a bare LF here, unlike in the test above.
+        writeFile(dir / "two.log", "Step1: Started\nStep2: Over" + ending);
+        EXPECT_EQ(files::readLastLine(dir / "two.log", 4096), "Step2: Over");
+    }
+}
+
+// removeStale deletes files and folders named "<name>.lutmp.<six characters>", with an optional
+// ".part" after, when they were last written before the given time, and it returns how many it
+// deleted.
 TEST(StaleScratch, RemovesOnlyOurOlderLeftovers) {
     TempDir dir;
     writeFile(dir / "registry.ini.lutmp.Ab12Cd", "password=secret");
     writeFile(dir / "PLPOS.exe.lutmp.zz99ZZ.part", "half");
+    // A scratch folder is a leftover just like a scratch file.
+    fs::create_directory(dir / "Help.lutmp.Ef56Gh");
     writeFile(dir / "Setup.config", "a product file with a six-letter extension");
     // "short" has five characters, so this name does not match the pattern.
     writeFile(dir / "x.lutmp.short", "not ours: no six random characters");
     const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // Every file written so far is dated one hour before now, so only the name decides which
-        // of them are removed.
+        // Every file and folder made so far is dated one hour before now, so only the name decides
+        // which of them are removed.
         fs::last_write_time(entry.path(), now - std::chrono::hours(1));
     }
     writeFile(dir / "fresh.lutmp.Qw34Er", "another run's, still in use");
     // Dated one hour after now, this file matches the name pattern but is too new to be removed.
     fs::last_write_time(dir / "fresh.lutmp.Qw34Er", now + std::chrono::hours(1));
-    // Two are removed: registry.ini.lutmp.Ab12Cd and PLPOS.exe.lutmp.zz99ZZ.part.
-    EXPECT_EQ(scratch::removeStale(dir.path(), now), 2);
+    // The oldest entries were written one hour before now, so a limit two hours before now
+    // removes nothing, not even the entries with a scratch name.
+    EXPECT_EQ(scratch::removeStale(dir.path(), now - std::chrono::hours(2)), 0);
+    // Three are removed: registry.ini.lutmp.Ab12Cd, PLPOS.exe.lutmp.zz99ZZ.part and the folder
+    // Help.lutmp.Ef56Gh.
+    EXPECT_EQ(scratch::removeStale(dir.path(), now), 3);
     EXPECT_FALSE(fs::exists(dir / "registry.ini.lutmp.Ab12Cd"));
+    EXPECT_FALSE(fs::exists(dir / "PLPOS.exe.lutmp.zz99ZZ.part"));
+    EXPECT_FALSE(fs::exists(dir / "Help.lutmp.Ef56Gh"));
     EXPECT_TRUE(fs::exists(dir / "Setup.config"));
     EXPECT_TRUE(fs::exists(dir / "x.lutmp.short"));
     EXPECT_TRUE(fs::exists(dir / "fresh.lutmp.Qw34Er"));
+    // A limit two hours after now removes the fresh file too, so only its age kept it above.
+    EXPECT_EQ(scratch::removeStale(dir.path(), now + std::chrono::hours(2)), 1);
+    EXPECT_FALSE(fs::exists(dir / "fresh.lutmp.Qw34Er"));
+    // These two are older than every file that just went, so only their names keep them.
+    EXPECT_TRUE(fs::exists(dir / "Setup.config"));
+    EXPECT_TRUE(fs::exists(dir / "x.lutmp.short"));
 }
 
 // A patch script may attach a database beside the one it updates, never a file elsewhere.
